If Fcitx5 is slow or briefly returns an error when we ask for its group and input methods, we give up after that single attempt. At session start this leaves Fcitx5 ignored until it restarts. After the user edits a group, the old list stays.

Please make the program ask again a limited number of times, at growing intervals, over roughly half a minute. A groups-changed signal after such a failure should also prompt a fresh attempt, even if Fcitx5 has not yet counted as running. Restarts must still be announced. Answers of the wrong type need no repeat.

`refresh()` asks Fcitx5 three questions in sequence: `CurrentInputMethodGroup`, `InputMethodGroupInfo` and `AvailableInputMethods`. Each callback checks its reply with `failed()` and returns if the reply is unusable. Nothing after that return schedules another attempt, so one bad reply ends the whole sequence. `running_` becomes true only in the third callback, after all three replies have been accepted.

The limit for a single question is `kCallTimeoutMs`, which is 2000 ms, and the comment above it says that a slower framework is treated as not answering. That is reasonable for one question, but it is a harsh verdict on a process that has just started. Fcitx5 can own its bus name while it is still busy loading, probably most often at login, when everything else is loading too. `ownerChanged()` then calls `refresh(true)`, the first question times out, and the program behaves as if Fcitx5 were absent.

The one signal that could rescue this state is ignored. The callback for `InputMethodGroupsChanged` calls `refresh(false)` only if `running_` is true, and after a failed start it is false. So editing the groups in Fcitx5's settings does not help, and only a new owner of the bus name leads to another `refresh(true)`. While Fcitx5 does not count as running, the agent does not take its input sources from Fcitx5, so rules that name an input method have nothing to select.

There is a milder form when Fcitx5 is already running. The user adds a layout to the group, the signal arrives, `refresh(false)` is called, and one question gets an error. `group_` and `available_` are assigned only at the end of the sequence, so they keep their old contents, and `EnabledInputSourcesChanged` is not posted. The list is then out of date until something else causes a refresh.

Raising the timeout is the simplest alternative, but I reject it. The same constant limits the other calls as well, and a longer wait does nothing for a reply that is an error rather than a silence. Asking again after a pause covers both cases. I ask the whole sequence again instead of only the failed question, because the group's name may have changed in the meantime and the second question depends on it.

The retries have to be bounded. I use five delays: 1000, 2000, 4000, 8000 and 15000 ms, which add up to 30 seconds of pauses, plus the time the questions themselves take. The short first delays help a Fcitx5 that is only a little late. The longer ones avoid pestering one that is stuck. An unbounded timer would keep waking the program for an Fcitx5 that may never answer.

Only error replies lead to a retry, and a timeout arrives as one of those. An answer of the wrong type comes from an Fcitx5 that did reply, and it would most likely send the same thing again, so repeating that question is pointless. The check is `reply.type() == QDBusMessage::ErrorMessage`, placed in a small local lambda, `missed`, that calls `failed()` first. The three callbacks therefore treat failures in the same way, and `failed()` still gets to report each problem.

The retry state needs a home, and the natural one is `Fcitx5Signals`. It is already the receiver for the timers and pending calls, it lives as long as the object that owns it, and it is defined beside its only user. The class declaration in the header can stay as it is. `receiver_` is declared as a `QObject` pointer, so a small `signalsOf()` function casts it back, which is safe because the constructor creates it as a `Fcitx5Signals`. The timer is a member of the receiver and stops when the receiver is destroyed.

The delicate part is a restart. If Fcitx5 is replaced directly by a new owner, `running_` may stay true throughout, and only the `restarted` flag causes `awaitNewContexts()` and the running-changed callback. Suppose the `refresh(true)` sequence fails and a later `refresh(false)` succeeds. Judged by its own flag alone, the later one would treat the restart as an ordinary refresh. I therefore record an unannounced restart in `restartUntold_`, and `refreshed()` hands it to whichever sequence succeeds first. For the same reason the retry itself can simply call `refresh(false)`.

Sequences can overlap, since a groups-changed signal may arrive while a retry is pending or in progress. `retryLater()` does not start a second timer while one is active, and a success stops the timer and resets the count. `ownerChanged()` also calls `forget()`, before it looks at the new owner. A retry meant for the previous Fcitx5 therefore cannot fire at its successor, or at nobody once Fcitx5 has quit, and a new owner gets all five delays again.

A groups-changed signal deserves more than a place in the queue, because it shows that Fcitx5 is alive at that moment. The slot stops the timer, resets the count and passes on whether a refresh is still owed. The callback then refreshes if `running_` is true or if a refresh is owed. This also works after the five retries are used up, because `refreshOwed_` stays set until a sequence succeeds or the owner changes. With no failed refresh behind it, a signal that comes before Fcitx5 counts as running is ignored as before.

Take an Fcitx5 that takes its name at 0 s but answers nothing until 6 s. Under the present lines the first question times out at 2 s, and `running_` stays false from then on. Under the new lines the second attempt starts at 3 s and times out at 5 s. The next delay is 2000 ms, so the third attempt starts at 7 s. Fcitx5 answers by then, `started` is true, and the running-changed callback is called just after 7 s.

Now take a running Fcitx5 whose group holds `keyboard-us` and `pinyin`, to which the user adds `keyboard-de`. If `InputMethodGroupInfo` returns an error once, `group_` currently keeps its two names. With the change, the sequence runs again 1000 ms after the error and reads three names. `changed` is then true and `EnabledInputSourcesChanged` is posted once. `restartUntold_` is false in this case, so the running-changed callback is not called.

A test with a fake controller should return an error to the first question, then answer properly, and expect `running()` to become true without a change of owner. A second one should replace the owner directly, fail the first sequence, and expect the running-changed callback after the retry. A third should emit the groups-changed signal during the pause and expect an immediate refresh. It is also worth checking that an answer of the wrong type causes no further questions, and that a pending retry asks nothing once the name has lost its owner.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::fcitx5 {
 
@@ -17,6 +18,13 @@
 constexpr auto kController = "org.fcitx.Fcitx.Controller1";
 // A framework that takes longer is treated as not answering.
 constexpr int kCallTimeoutMs = 2000;
+// The pauses before the group and the input methods are asked again after an error or a
+// time-out: a Fcitx5 just started may own its name well before it answers. After the last one
+// only a change of the groups or a new Fcitx5 makes for another try.
+constexpr std::array kRetryDelays = {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000), std::chrono::milliseconds(8000),
+    std::chrono::milliseconds(15000)};
 // How long a selection waits for Fcitx5's focus to reach the new front application, and how
 // often Fcitx5 is asked meanwhile.
 constexpr auto kFocusWait = std::chrono::milliseconds(300);
@@ -77,29 +85,74 @@
 } // namespace
 
 // Hears Fcitx5's signals: its groups changed (the user edited them), and its panel's menu
-// changed (see watchPanel()).
+// changed (see watchPanel()). Also keeps the time at which a refresh that failed is tried again.
 class Fcitx5Signals : public QObject {
     Q_OBJECT
   public:
-    Fcitx5Signals(std::function<void()> groupsChanged, std::function<void()> panelChanged)
-        : groupsChanged_(std::move(groupsChanged)), panelChanged_(std::move(panelChanged)) {}
+    // GROUPSCHANGED is told whether a refresh failed and none succeeded since.
+    Fcitx5Signals(std::function<void(bool)> groupsChanged, std::function<void()> panelChanged,
+                  std::function<void()> refreshAgain)
+        : groupsChanged_(std::move(groupsChanged)), panelChanged_(std::move(panelChanged)),
+          refreshAgain_(std::move(refreshAgain)) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { refreshAgain_(); });
+    }
+
+    // A refresh got an error; RESTARTED: it was to announce a new Fcitx5.
+    void retryLater(bool restarted) {
+        refreshOwed_ = true;
+        restartUntold_ = restartUntold_ || restarted;
+        if (!retryTimer_.isActive() && retries_ < kRetryDelays.size())
+            retryTimer_.start(kRetryDelays[retries_++]);
+    }
+    // A refresh succeeded. Whether one that failed before it was to announce a new Fcitx5.
+    bool refreshed() {
+        const bool untold = restartUntold_;
+        forget();
+        return untold;
+    }
+    // Nothing is owed any more: all was answered, or Fcitx5 has another owner or none.
+    void forget() {
+        retryTimer_.stop();
+        retries_ = 0;
+        refreshOwed_ = restartUntold_ = false;
+    }
   public slots:
-    void groupsChanged() { groupsChanged_(); }
+    void groupsChanged() {
+        // Fcitx5 is alive: no reason to sit out the pause.
+        retryTimer_.stop();
+        retries_ = 0;
+        groupsChanged_(refreshOwed_);
+    }
     void panelChanged() { panelChanged_(); }
 
   private:
-    std::function<void()> groupsChanged_;
+    std::function<void(bool)> groupsChanged_;
     std::function<void()> panelChanged_;
+    std::function<void()> refreshAgain_;
+    QTimer retryTimer_;
+    std::size_t retries_ = 0;    // pauses begun since the last success, signal or new owner
+    bool refreshOwed_ = false;   // a refresh failed, and none succeeded since
+    bool restartUntold_ = false; // one of those failed was to announce a new Fcitx5
 };
+
+namespace {
+
+// The receiver as what the constructor made it.
+Fcitx5Signals& signalsOf(const std::unique_ptr<QObject>& receiver) {
+    return *static_cast<Fcitx5Signals*>(receiver.get());
+}
+
+} // namespace
 
 Fcitx5InputSources::Fcitx5InputSources(QDBusConnection bus, Post post, Log log)
     : bus_(std::move(bus)), post_(std::move(post)), log_(std::move(log)),
       receiver_(std::make_unique<Fcitx5Signals>(
-          [this] {
-              if (running_)
+          [this](bool refreshOwed) {
+              if (running_ || refreshOwed)
                   refresh(false);
           },
-          [this] { lookSoon(); })),
+          [this] { lookSoon(); }, [this] { refresh(false); })),
       watcher_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     lookTimer_.setSingleShot(true);
     lookTimer_.setInterval(kLookIntervalMs);
@@ -157,6 +210,7 @@
     askingSharing_ = inputStateShared_ = false;
     lookTimer_.stop();
     lookTimer_.setInterval(kLookIntervalMs); // a new Fcitx5 may show no tray item
+    signalsOf(receiver_).forget();
     if (!owner.isEmpty()) {
         refresh(true);
         return;
@@ -171,26 +225,37 @@
 void Fcitx5InputSources::refresh(bool restarted) {
     // One question after the other: the group's name, its input methods, all input methods
     // with their names and icons, the current one, the focused input contexts.
-    call("CurrentInputMethodGroup", {}, [this, restarted](const QDBusMessage& reply) {
+    // After an error all is asked again later, from the first question on: the group may be
+    // another by then. An answer of the wrong type would only come again.
+    const auto missed = [this, restarted](const char* method, const QDBusMessage& reply,
+                                          bool shapeOk) {
+        if (!failed(method, reply, shapeOk))
+            return false;
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            signalsOf(receiver_).retryLater(restarted);
+        return true;
+    };
+    call("CurrentInputMethodGroup", {}, [this, restarted, missed](const QDBusMessage& reply) {
         const auto groupName = stringReply(reply, kMaxNameBytes);
-        if (failed("CurrentInputMethodGroup", reply, groupName.has_value()))
+        if (missed("CurrentInputMethodGroup", reply, groupName.has_value()))
             return;
         call("InputMethodGroupInfo", {QString::fromStdString(*groupName)},
-             [this, restarted](const QDBusMessage& reply) {
+             [this, restarted, missed](const QDBusMessage& reply) {
                  auto group = groupReply(reply);
-                 if (failed("InputMethodGroupInfo", reply, group.has_value()))
+                 if (missed("InputMethodGroupInfo", reply, group.has_value()))
                      return;
                  call("AvailableInputMethods", {},
-                      [this, restarted, group](const QDBusMessage& reply) {
+                      [this, restarted, missed, group](const QDBusMessage& reply) {
                           auto available = availableReply(reply);
-                          if (failed("AvailableInputMethods", reply, available.has_value()))
+                          if (missed("AvailableInputMethods", reply, available.has_value()))
                               return;
                           const bool changed = *group != group_;
                           group_ = std::move(*group);
                           available_ = std::move(*available);
                           const bool started = !std::exchange(running_, true);
+                          const bool restartUntold = signalsOf(receiver_).refreshed();
                           askSharing();
-                          if (started || restarted) {
+                          if (started || restarted || restartUntold) {
                               awaitNewContexts();
                               if (runningChanged_)
                                   runningChanged_();
